The strict-removal test checks the same rule, that removing an absent key throws only in strict mode, in two different ways: once with a branch and once with an inline try/catch. State both checks the same way, so the rule is easy to read and neither check is lost.

The loop body runs once lenient and once strict, and it removes an absent key twice in each pass. The first removal targets "absent", which was never set, and the test branches on strict to choose between EXPECT_THROW and EXPECT_NO_THROW. The second targets "k" after it has already been removed, and there a lambda invoked in place inside EXPECT_EQ turns the KvsException into a bool. Both ask whether the removal threw exactly when strict is on, but a reader has to work through two constructs to see that.

The lambda already has the better form, because it yields a value that can be compared with strict directly. I therefore give it a name, let it take the key as a parameter, and define it right after storage is constructed, so that both checks can call it. Copying the branch to the second check would also make them alike, but it would repeat the EXPECT_THROW and EXPECT_NO_THROW pair. A free function would work too, but the lambda only serves this loop and can capture storage by reference, so I keep it local.

With strict false, removing "absent" takes the else branch today and passes if nothing is thrown; afterwards the helper returns false, which equals strict. With strict true, the same call must throw KvsException today; afterwards the helper returns true, which again equals strict. The second removal of "k" goes through the same try and catch as before, so its expected results stay false and true. The removal of "k" while it is still present keeps its EXPECT_NO_THROW, since it must succeed in both modes.

Two details of failure reporting change for the "absent" check. A mismatch now prints the two compared bools with a short message, instead of the text of the throw macros. An exception of another type is no longer caught by the macro but leaves the helper, as it already does for the second removal of "k"; GoogleTest's default exception handling still fails the test, though it skips the rest of the body. No further test is needed, because the two checks themselves pin the behaviour in both modes.

@@ -148,24 +148,20 @@
         // Selects whether removing an absent key throws; each pass uses its own database name.
         hook::StrictRemoval(strict);
         KeyValueStorage storage(strict ? "strict" : "lenient");
-        if (strict) {
-            EXPECT_THROW(storage.RemoveKey("absent"), KvsException);
-        } else {
-            EXPECT_NO_THROW(storage.RemoveKey("absent"));
-        }
-        storage.SetValue("k", KvsType(true));
-        EXPECT_NO_THROW(storage.RemoveKey("k")) << strict;
-        EXPECT_FALSE(storage.HasKey("k")) << strict;
-        // The lambda reports whether removing the already removed key threw, which must match
-        // strict mode.
-        EXPECT_EQ(strict, [&storage]() {
+        // Reports whether removing the key threw, which for an absent key must match strict mode.
+        const auto removalThrows = [&storage](const std::string& key) {
             try {
-                storage.RemoveKey("k");
+                storage.RemoveKey(key);
                 return false;
             } catch (const KvsException&) {
                 return true;
             }
-        }()) << "a second removal of the same key";
+        };
+        EXPECT_EQ(strict, removalThrows("absent")) << "a key that was never set";
+        storage.SetValue("k", KvsType(true));
+        EXPECT_NO_THROW(storage.RemoveKey("k")) << strict;
+        EXPECT_FALSE(storage.HasKey("k")) << strict;
+        EXPECT_EQ(strict, removalThrows("k")) << "a second removal of the same key";
     }
     hook::Reset();
 }
